A band group can only be made with one rectangle in one go: any press on the empty display throws the existing group away, whatever keys are held. Bands that lie apart cannot be grouped without catching those between them, and correcting one wrong catch means starting over.

A lasso begun with Shift should add bands to the group, and one begun with Command or Alt should switch the enclosed bands in or out. A Shift-click on a band's main handle, without dragging, should add or remove that band. A plain lasso stays as it is.

The limit sits in mouseDown. Every press on the empty layer calls setSelected (false) on all the handles, then lassoSelection.deselectAll(), then sets previousLassoSize to 0, and none of this looks at e.mods. By the time lassoComponent.beginLasso runs, the group is already gone, so a second lasso can only replace the first one.

This wastes something the framework already offers. juce::LassoComponent copies the source's selection in beginLasso, and in dragLasso it reads the modifiers: with Shift it adds the enclosed items to that copy, and with Command or Alt it switches them in or out of it. Here the copy is always empty, so all three keys give the same result as a plain drag. The cure for the lasso is therefore mostly to keep the selection until beginLasso has seen it.

Take a group of bands 2 and 5 with band 2 selected, and a Shift-lasso around band 7. Under the present lines the press empties the selection, the lasso catches 7 alone, and changeListenerCallback sees a first catch and selects 7. With the new lines the press leaves 2 and 5 in place, the lasso yields 2, 5 and 7, and previousLassoSize is still 2. Since band 2 is a member, the selection stays on band 2.

The second example is a Command-lasso around band 2 with the same group. Today the result is a group holding only band 2, which is the opposite of what someone trimming a group wants. Afterwards band 2 leaves and band 5 remains. The selected band is now outside the group, so the existing rule in changeListenerCallback moves the selection to the lowest member, which is band 5.

That hand-over needs care with the marks. Today a lasso press clears every handle's mark first, so marking the lowest member is enough at the first catch. When the group is kept I also keep the marks, because a press that catches nothing new sends no change message and nothing would put them back. So when the selection moves from s to lowest, I unmark s explicitly before marking lowest. The frame refresh probably straightens the marks out after a band switch as well, but I would rather not have two handles marked in the meantime.

Unmarking s in that branch is safe for a plain lasso too. Its handle was already cleared by the press, so in the first catch the call repeats what mouseDown did. In a later catch, where a plain lasso lets go of the band it had selected, the call takes off a mark that is out of date anyway.

The keys alone should not decide whether the group is kept. If Shift is held but there is no group, the lasso should act like a plain one: clear the marks, reset previousLassoSize and let the first catch go to the lowest member. Otherwise previousLassoSize could still hold the size of an ended group, and the first catch would be taken for a later one. So the condition for starting over is that no such key is held or that getNumSelected() returns 0.

Keeping a group brings up one case that a fresh lasso never meets, namely members that have since been hidden. findLassoItemsInArea skips panels that are not visible, so a Command-lasso could never catch such a band to remove it, and the user would carry along a member nobody can see. I drop hidden members at the press, before the test for an empty group, so a group made up of hidden bands only counts as none.

For single bands a rectangle is still clumsy, since two handles can sit almost on top of each other. Events from the handles already reach this panel's mouse methods, but mouseUp returns at once when originalComponent is another component. That is the natural place for a Shift-click: the release is known, and so is whether the pointer moved. Doing it in mouseDown would be wrong, because Shift also means a fine drag on a Dragger, and at the press the two cannot be told apart.

I narrow the click in three ways. The originalComponent must be a main handle's button, so a click on a control in the pop-up or on the target or side handle changes nothing in the group. mouseWasDraggedSinceMouseDown() must be false, which leaves fine drags alone. And isLeftButtonDrag, which mouseDown stores for every press that comes from a handle, must be true, so a right-button press, which means an offset edit of gains, does not toggle membership.

A press on a handle selects its band, so a Shift-click that adds a band normally finds that band already selected by the time the change message arrives, and the selection stays on it. A Shift-click that removes a band leaves the selected band outside the group, and the same hand-over to the lowest member applies as for the Command-lasso. The first Shift-click without a group starts one with just the clicked band. I accept that, because the previously selected band is probably no longer known at the release.

I considered keeping a separate record of the mode chosen at the press, so that letting go of Shift in mid-drag would change nothing. That needs a new member and an altered event for dragLasso. Reading the keys as the drag goes on is what the framework's lasso does everywhere, and releasing Shift simply previews the plain catch. Since the copy from beginLasso survives, pressing Shift again brings the earlier members back. A drag that ends with nothing selected is covered by mouseUp, which calls remarkSelectedHandle.

The group edits themselves need no new logic. changeListenerCallback already runs on any change of lassoSelection and calls loadPreviousParameters before isGroupEditOn is set, so a band that joins late is scaled from the values at the moment it joins. I keep the three small steps, finding the handle's band, toggling a member and dropping hidden ones, as local functions beside the constants, which leaves the class declaration alone. The comments at the top of the file, above remarkSelectedHandle and on the first catch also have to cover a kept group.

A test should pin down that a plain press still empties the group, that a Shift-lasso around 7 turns 2 and 5 into 2, 5 and 7 with band 2 still selected, and that a Command-lasso around 2 leaves band 5 as both member and selection, with only its handle marked. It should also check that a Shift-click on a main handle toggles that band, that the same press with a drag does not, and that a Shift press with no group behaves like a plain one. Change messages arrive asynchronously, so the test has to let the message loop run before it reads isBandInLasso or the selected band.

@@ -3,7 +3,9 @@
  * pop-ups, wheel turns and group edits. A lasso change runs through changeListenerCallback, which
  * marks the members, takes snapshots of the bands' values and turns group editing on. From then on
  * parameterChanged passes edits of the selected band to applyGroupEdit, which works out the
- * members' values from the snapshots. Hovering a handle binds the three wheel sliders to its band.
+ * members' values from the snapshots. A plain lasso starts a new group; begun with Shift, Command or
+ * Alt it changes the group that is there, and a Shift-click on a main handle adds or removes that
+ * one band. Hovering a handle binds the three wheel sliders to its band.
  * Parameter callbacks may come on any thread, the rest belongs to the message thread.
  */
 #include "panel/ButtonPanel.h"
@@ -25,6 +27,41 @@
 // Ratio edits of a gain need a reference this far from 0 dB.
 constexpr float kMinimumReferenceGain = 0.1f;
 constexpr float kLassoFillAlpha = 0.25f, kLassoOutlineAlpha = 0.375f;
+
+using Selection = juce::SelectedItemSet<unsigned long>;
+using FilterPanels = std::array<std::unique_ptr<FilterButtonPanel>, ButtonPanel::kBands>;
+
+// The keys with which juce::LassoComponent works on the selection it finds at its start: Shift adds
+// the enclosed items to it, Command or Alt switches them in or out.
+bool changesGroup (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isCommandDown() || mods.isAltDown();
+}
+
+// The band whose main handle is the given component, or kBands if it is none of them.
+size_t mainHandleBand (const FilterPanels& panels, const juce::Component* origin)
+{
+    for (size_t b = 0; b < panels.size(); ++b)
+        if (&panels[b]->mainDragger.getButton() == origin)
+            return b;
+    return panels.size();
+}
+
+// A hidden band can be neither seen nor caught, so the user could not take it out of a kept group.
+void dropHiddenMembers (Selection& selection, const FilterPanels& panels)
+{
+    for (size_t b = 0; b < panels.size(); ++b)
+        if (!panels[b]->isVisible())
+            selection.deselect (b);
+}
+
+void toggleMember (Selection& selection, size_t band)
+{
+    if (selection.isSelected (band))
+        selection.deselect (band);
+    else
+        selection.addToSelection (band);
+}
 
 float plainOf (juce::AudioProcessorValueTreeState& tree, const juce::String& id,
                const juce::NormalisableRange<float>& range)
@@ -317,11 +354,14 @@
         return;
     }
 
-    // The first catch of a lasso goes to the lowest member even if the selected band is in it:
-    // catching 2 and 5 with 5 selected selects 2. Later catches change the selection only if it
-    // falls outside the group.
+    // The first catch of a new lasso goes to the lowest member even if the selected band is in it:
+    // catching 2 and 5 with 5 selected selects 2. Later catches, and changes to a kept group, move
+    // the selection only if it falls outside the group: taking 2 out of 2 and 5 selects 5.
     if (previousLassoSize == 0 || !selectedInGroup)
     {
+        // A kept group keeps the handles' marks too, so the band that hands over loses its mark here.
+        if (lowest != s)
+            filterButtonPanels[s]->setSelected (false);
         // The handle shown selected and the selected band must be the same, or group edits (which follow the
         // selected band) would not follow the handle the user sees marked: select the lowest member for real.
         filterButtonPanels[lowest]->setSelected (true);
@@ -337,7 +377,7 @@
 }
 
 // A new lasso clears the handles' marks; if it caught nothing, the band that is still selected
-// gets its mark back.
+// gets its mark back. The same holds when a lasso has switched the last member out of a kept group.
 void ButtonPanel::remarkSelectedHandle()
 {
     if (lassoSelection.getNumSelected() == 0)
@@ -355,11 +395,17 @@
         return;
     }
 
-    for (auto& f : filterButtonPanels)
-        f->setSelected (false);
-    lassoSelection.deselectAll();
-    // Makes the next catch count as a first one in changeListenerCallback.
-    previousLassoSize = 0;
+    // Before beginLasso, which copies the selection that the lasso then adds to or switches.
+    dropHiddenMembers (lassoSelection, filterButtonPanels);
+    // Without a group to change, the lasso starts a new one whatever keys are held.
+    if (!changesGroup (e.mods) || lassoSelection.getNumSelected() == 0)
+    {
+        for (auto& f : filterButtonPanels)
+            f->setSelected (false);
+        lassoSelection.deselectAll();
+        // Makes the next catch count as a first one in changeListenerCallback.
+        previousLassoSize = 0;
+    }
     const auto text = uiBase.colours[0];
     lassoComponent.setColour (juce::LassoComponent<unsigned long>::lassoFillColourId,
                               text.withMultipliedAlpha (kLassoFillAlpha));
@@ -379,7 +425,17 @@
 void ButtonPanel::mouseUp (const juce::MouseEvent& e)
 {
     if (e.originalComponent != this)
-        return;
+    {
+        // Decided at the release, since a Shift-press may also begin a fine drag. isLeftButtonDrag
+        // still tells the button of this press; the right one does not change the group.
+        const auto b = mainHandleBand (filterButtonPanels, e.originalComponent);
+        if (b < kBands && e.mods.isShiftDown() && isLeftButtonDrag.load() && !e.mouseWasDraggedSinceMouseDown())
+        {
+            dropHiddenMembers (lassoSelection, filterButtonPanels);
+            toggleMember (lassoSelection, b);
+        }
+        return;
+    }
     lassoComponent.endLasso();
     isLassoActive = false;
     remarkSelectedHandle();
